The strings catalogue tests leave gaps. On the stored side, only the crashReplay entry has its wording compared with a fixed text. The sister game's group is checked only for not being empty, so a shortened or reordered listing passes. Nothing checks that an id from one of our groups finds nothing in another group that lacks it, and the groups whose listings are compared are typed out by hand. We want every expected row checked against the file by id, stored text and order, the sister group's listing checked against its stored texts, and these group mix-ups caught.

The tests look at the catalogue from two sides: LevelDataManager, which converts and hands out texts, and pugixml, which shows what strings.xml stores. TABLE is the expectation for the first side. On the second side, the one stored wording compared with a literal is crashReplay, read through an XPath query. The test around it is about form, as its name says: one CDATA section per text, with escaped line breaks.

That matters because a lookup result is the product of two things, the file and the conversion. If the file and the conversion drift together, or the conversion starts hiding something such as stray spaces, the lookups can still agree with TABLE. When a lookup fails, it also does not say which of the two is at fault. Comparing TABLE with the raw entries separates the causes: if the stored comparison passes and the lookup fails, the suspect is LevelDataManager.

The sister game's group has a weaker check. The listing test asserts only that getStrings("meadowmatchgame") is not empty, so a listing that loses all but one text, or returns them in reverse, passes. I do not want to copy that group's wording into TABLE, since the comment there says it is no group of ours. Its expected content can come from the file itself.

To compare the sides I need one form in which both can be written. I choose the stored form, so storedForm turns each real line break into a backslash and an n and leaves every other character alone. For crashReplay, the TABLE text is one real line break followed by REPLAY, seven characters, and storedForm gives the eight characters that the existing EXPECT_STREQ already expects. A text without a line break, such as "level", comes out unchanged.

The other direction would be to convert the stored text in the test and compare the result with the lookup. That would repeat the production conversion, and a shared misunderstanding could then pass on both sides. Escaping is also the safer direction here: a stored text that holds no real line break is recovered exactly from its converted form, even if a backslash stands in front of the escaped break. The test that keeps real breaks out of the file is what makes this hold.

Reading the entries needs the same scope as the lookups, otherwise the comparison would be between different sets. The catalogue probably matches a group name wherever it occurs and finds strings at any depth below it, so storedEntries uses the descendant axis on both steps. For "popup" the query becomes //popup//string. I call sort on the node set before reading it, because pugixml does not promise that select_nodes returns document order, and order is part of what I compare.

Each stored entry becomes a pair of id and text. For "wildrushgame" the expected list is the pair "level" and "level" followed by the pair "of" and "of". Today a listing of that group yields just the two texts and carries no ids. With pairs, a renamed id, a duplicate entry, an extra entry or a swap shows up in a single comparison, and GoogleTest prints both vectors when they differ.

The group names are the next weakness. The listing test walks a braced list of six names, while TABLE names its groups again in every row. A row for a seventh group would enter TABLE without its listing being compared, unless somebody also remembered the braced list. tableGroups collects each name once from TABLE in order of first appearance, so the rows alone decide which groups are walked. It searches the names already collected and does not just compare neighbours, so a group split across the table would still be visited once.

The filter inside the listing test is needed in three places now, so it moves into rowsOf. It keeps the table's order, which the listing and stored comparisons both rely on. For "wildrushgame" the listing test still expects exactly "level" and "of", as before. The comment on Row has to change with this, because the order requirement no longer comes from the listing test alone.

Then there is group isolation. The comment on failed lookups speaks of an unknown id and an unknown group, but an id that is known in one group and asked for in another is a different mistake. A lookup that ignored its group when the id was missing there would answer "of" for the pair "popup" and "of", and the listings would not notice. The new test tries every TABLE id against every group of TABLE and expects empty text wherever that group has no row with the id.

Some ids may legitimately occur in more than one group, so the test must not assume that an id has a single home. It therefore checks the rows of the group being asked and skips the combination when one of them carries the id. Those combinations belong to the ordinary lookups. Expecting "" in the remaining cases is sound because the listing test shows that a group holds nothing beyond its rows, and the header of LevelDataManager says that lookups which find nothing give empty text.

For the sister group, the lookup listing goes through storedForm and the stored side is reduced to its texts, and the two vectors must be equal. That pins the number, wording and order of the texts without writing any of them in the test. Ids are left out of this comparison because getStrings does not return them. The existing check that the listing is not empty stays, and it also keeps two empty vectors from passing as a match.

The path to the asset is needed by three tests, so it gets one name, ASSET, and the sister group's name gets SISTER_GROUP. Both new stored tests load the document with ASSERT_TRUE, like the present one, because after a failed load the mismatches would only be noise. I keep the literal crashReplay check although the stored comparison covers that row too: it is independent of storedForm, so a mistake in that helper cannot hide behind itself.

The helpers use std::find, std::any_of and std::pair, which call for algorithm and utility, and I include cstddef because the file already uses std::size_t. Nothing outside the tests changes, and the expectations rest on the catalogue's present behaviour. The one assumption still to be confirmed by running them is that the conversion touches line breaks and nothing else, which is exactly the property worth pinning.

@@ -1,15 +1,18 @@
 /*
  * Checks the strings catalogue from two sides: through LevelDataManager, which hands out texts by
  * group and id, and through pugixml, which shows how the file itself stores them. TABLE holds the
- * expected texts and drives both the single lookups and the group listings, so its row order
- * matters as well as its wording. The remaining tests cover lookups that find nothing, a fixture
- * with nested groups, and the raw CDATA form in which a line break is still a backslash followed
- * by an n.
+ * expected texts and drives the single lookups, the group listings and the comparison with the
+ * stored entries, so its row order matters as well as its wording. The remaining tests cover
+ * lookups that find nothing, a fixture with nested groups, the sister game's group, and the raw
+ * CDATA form in which a line break is still a backslash followed by an n.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/LevelDataManager.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // One expected text with its address in the file. The rows of one group must stand in file order,
-// because the group listing test builds its expected list by walking the table from top to bottom.
+// because rowsOf() keeps the order of the table, and both the group listings and the stored entries
+// are compared with what it returns.
 struct Row {
     const char* group;
     const char* id;
@@ -75,6 +79,50 @@
     {"wildrushgame", "of", "of"},
 };
 
+// The strings file in the source tree, for the tests that read it without LevelDataManager.
+const char* const ASSET = TP_SOURCE_DIR "/assets/strings.xml";
+
+// The group of the sister game. Its texts are not in TABLE.
+const char* const SISTER_GROUP = "meadowmatchgame";
+
+// One text as the file stores it: its id and its raw characters.
+using Entry = std::pair<std::string, std::string>;
+
+// The group names of TABLE, each once, in the order of their first rows.
+std::vector<std::string> tableGroups() {
+    std::vector<std::string> groups;
+    for (const auto& row : TABLE)
+        if (std::find(groups.begin(), groups.end(), row.group) == groups.end()) groups.push_back(row.group);
+    return groups;
+}
+
+// The rows of one group in table order.
+std::vector<Row> rowsOf(const std::string& group) {
+    std::vector<Row> rows;
+    for (const auto& row : TABLE)
+        if (group == row.group) rows.push_back(row);
+    return rows;
+}
+
+// Turns a text as the player sees it back into its stored form: each line break becomes a backslash
+// followed by an n, and every other character stays.
+std::string storedForm(const std::string& text) {
+    std::string stored;
+    for (char c : text) stored += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return stored;
+}
+
+// The entries at any depth below the group, in document order. The sort is needed because pugixml
+// does not promise an order for the nodes of a query.
+std::vector<Entry> storedEntries(const pugi::xml_document& doc, const std::string& group) {
+    pugi::xpath_node_set nodes = doc.select_nodes(("//" + group + "//string").c_str());
+    nodes.sort();
+    std::vector<Entry> entries;
+    for (const auto& found : nodes)
+        entries.emplace_back(found.node().attribute("id").value(), found.node().first_child().value());
+    return entries;
+}
+
 }  // namespace
 
 // The group and id are printed on failure, since a text such as "Okay" alone would not say which
@@ -88,16 +136,30 @@
 // row in TABLE, or two entries that changed places.
 TEST(StringsCatalogue, GroupsListTheirTextsInFileOrderAndNothingElse) {
     const auto& strings = LevelDataManager::sharedManager();
-    for (const char* group : {"preloader", "home", "add_player", "popup", "headphone", "wildrushgame"}) {
+    for (const auto& group : tableGroups()) {
         std::vector<std::string> expected;
-        // Filters the table by group and keeps its order. For "wildrushgame" this gives {"level",
-        // "of"}, and getStrings must return exactly that list.
-        for (const auto& row : TABLE)
-            if (std::string(row.group) == group) expected.push_back(row.text);
+        // For "wildrushgame" this gives {"level", "of"}, and getStrings must return exactly that
+        // list.
+        for (const auto& row : rowsOf(group)) expected.push_back(row.text);
         EXPECT_EQ(strings.getStrings(group), expected) << group;
     }
     // The sister game's group is in the file but is no group of ours.
-    EXPECT_FALSE(strings.getStrings("meadowmatchgame").empty());
+    EXPECT_FALSE(strings.getStrings(SISTER_GROUP).empty());
+}
+
+// Asks every group for every id of TABLE. An id that only other groups hold must find nothing, so a
+// lookup cannot fall back to a text from elsewhere in the file.
+TEST(StringsCatalogue, IdsOfOtherGroupsGiveEmptyText) {
+    const auto& strings = LevelDataManager::sharedManager();
+    for (const auto& group : tableGroups()) {
+        const auto rows = rowsOf(group);
+        for (const auto& row : TABLE) {
+            // The same id may stand in several groups; those lookups do find a text.
+            if (std::any_of(rows.begin(), rows.end(), [&](const Row& own) { return std::string(own.id) == row.id; }))
+                continue;
+            EXPECT_EQ(strings.getString(group, row.id), "") << group << "/" << row.id;
+        }
+    }
 }
 
 // A failed lookup is not an error for the caller: a single text comes back as "" and a group as an
@@ -137,7 +199,7 @@
 // conversion that the lookups apply.
 TEST(StringsCatalogue, FileKeepsEachTextInOneCdataSectionWithEscapedLineBreaks) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(TP_SOURCE_DIR "/assets/strings.xml"));
+    ASSERT_TRUE(doc.load_file(ASSET));
     std::size_t count = 0;
     for (auto group : doc.child("data").children()) {
         for (auto s : group.children("string")) {
@@ -160,3 +222,27 @@
     // other end.
     EXPECT_STREQ(doc.select_node("//popup/string[@id='crashReplay']").node().first_child().value(), "\\nREPLAY");
 }
+
+// Compares ids, stored texts and order with TABLE. If this passes while a lookup fails, the fault
+// lies in LevelDataManager and not in the file.
+TEST(StringsCatalogue, FileStoresTheRowsOfEachGroupInTableOrder) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(ASSET));
+    for (const auto& group : tableGroups()) {
+        std::vector<Entry> expected;
+        for (const auto& row : rowsOf(group)) expected.emplace_back(row.id, storedForm(row.text));
+        EXPECT_EQ(storedEntries(doc, group), expected) << group;
+    }
+}
+
+// The sister game's wording is not repeated here, so the file itself gives the expected texts.
+TEST(StringsCatalogue, SisterGroupListsExactlyItsStoredTexts) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(ASSET));
+    std::vector<std::string> stored;
+    for (const auto& entry : storedEntries(doc, SISTER_GROUP)) stored.push_back(entry.second);
+    std::vector<std::string> listed;
+    for (const auto& text : LevelDataManager::sharedManager().getStrings(SISTER_GROUP))
+        listed.push_back(storedForm(text));
+    EXPECT_EQ(listed, stored);
+}
